In the floodplain bounded-search tests, the invalid-input cases named as failing at the first level or first wet level only check that both scans agree. If the program started accepting a negative slope or a zero roughness, those cases would still pass. They should confirm that the failure happens, and no deeper than their names say. A bed slope of exactly zero, which carries no discharge, should be covered too.

Three entries of the table make a claim in their name: a negative slope and nc = 0 fail at the first wet level, and nt = 0 fails at the first level. The loop passes each entry to expectSameSearch, which compares the bounded search with the scan of every step and nothing else. Agreement is not failure. If a roughness of 0 were one day quietly accepted, both scans would accept it, the two outcomes would match, and the case would pass under a name that is no longer true.

I want the reference scan held to the claim, so the loop runs searched with flow::Scan::EveryStep first, checks that outcome, and then compares the bounded outcome with it through expectSame. The comparison stays as strict as it is now. The expectation goes into the table as a depth, failsBelow, which defaults to 0 for entries that claim nothing. A plain bool would confirm the failure but not where it happens, and the place is half of what the names say. Entries such as the negative roughness or the banks the wrong way round do not say how they end, so I leave them as comparisons only and do not guess.

The limits sit half a step above the expected counter, because the search raises the depth from 0.0001 m in steps of 0.0001 m and the accumulated sum is not an exact decimal. On the highX section the first four levels are dry, so the first wet one is at about 0.0005 m and the limit is 0.00055. For nt = 0 on the river section the first level is 0.0001 m, so the limit is 0.00015. I use only an upper limit: it catches a failure that comes too late or not at all, which is the gap here. It does not prove that the dry levels before it succeed.

The slope of 0 is the boundary next to the negative slope. By Chézy's formula it gives no discharge at any depth, so a target of 10 m³/s is out of reach. givenDischarge gives up after at most a million steps, about 100 m, and throws CalcFailure with the depth one step beyond the last one. A limit of 101 covers that. This entry costs one more full scan, which is acceptable since a level is cheap to evaluate.

Take nc = 0 with q = 10. Today the entry passes whenever the two outcomes match, even if both were successes at some depth of 0.3 m. With the new check, failed must be true and out.h must be below 0.00055, so that same pair of successes is rejected twice. For the negative roughness with q = 60, failsBelow stays 0, the two expectations are skipped, and the entry still demands just the equality it demands now.

@@ -228,22 +228,39 @@
         Banks banks;
         Reach reach;
         double q;
+        // where the case is known to fail: the scan fails at a depth below this, m, half a
+        // step above the level named (0: only the two searches are compared)
+        double failsBelow = 0;
     } cases[] = {
         {"a negative slope fails at the first wet level",
          highX,
          highY,
          highBanks,
          {-0.001f, r.nc, r.nt},
-         10},
-        {"nc = 0 fails at the first wet level", highX, highY, highBanks, {r.i, 0, r.nt}, 10},
-        {"nt = 0 fails at the first level", riverX, riverY, banks, {r.i, r.nc, 0}, 10},
+         10,
+         0.00055},
+        {"nc = 0 fails at the first wet level",
+         highX,
+         highY,
+         highBanks,
+         {r.i, 0, r.nt},
+         10,
+         0.00055},
+        {"nt = 0 fails at the first level", riverX, riverY, banks, {r.i, r.nc, 0}, 10, 0.00015},
+        // no discharge at any depth: the search gives up a step beyond 100 m
+        {"a slope of 0 never reaches q", riverX, riverY, banks, {0, r.nc, r.nt}, 10, 101},
         {"a negative roughness", riverX, riverY, banks, {r.i, -0.025, r.nt}, 60},
         {"banks the wrong way round", riverX, riverY, matchBanks(riverX, 80, 50), r, 60},
         {"a bank offset that matches no point", riverX, riverY, matchBanks(riverX, 51, 80), r, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameSearch(c.x, c.y, c.banks, c.reach, c.q);
+        const Ended every = searched(c.x, c.y, c.banks, c.reach, c.q, flow::Scan::EveryStep);
+        if (c.failsBelow > 0) {
+            EXPECT_TRUE(every.failed);
+            EXPECT_LT(every.out.h, c.failsBelow);
+        }
+        expectSame(searched(c.x, c.y, c.banks, c.reach, c.q, flow::Scan::Bounded), every);
     }
     const std::vector<float> turningX{0, 10, 8, 30}, turningY{103, 100, 99, 103};
     expectSameSearch(turningX, turningY, matchBanks(turningX, 10, 30), r, 5);
